CGameWorld::Tick and CGameWorld::HandleInput are harder to read than they need to be. In the tick, the object walk spells out how a destroy message is filled in, sent and logged, and the loop that hands events to the camera tests for a level twice. In HandleInput, the Ctrl condition appears in both branches, the gamma keys are compared twice, and the gamma limits are applied by hand. Please simplify these places so that each decision is made once and the walk reads as a walk. Behaviour must stay exactly as it is, including messages, order and limits.

The object walk in Tick has three outcomes for an id: the object is missing, it is alive and gets its tick, or it is dead and is removed. The third outcome is hard to see, because between the liveness test and RemoveObject stands the whole construction of a destroy message: the allocation, three field assignments, the SendMessage call and a DebugPrintf. That block sits two conditions deep inside a loop that is otherwise about visiting ids.

I want to move the construction and sending into a file-local function, SendDestroyMessage, and leave the decision in the walk. The condition on kNetworkHost and ObjectFlags::ReplicateDestroy says when peers must be told, and that belongs next to RemoveObject. How the peers are told is a separate matter. The function can be free rather than a member, because AllocMessage and SendMessage are public on CGameWorld and GetId and GetName are public on CGameObject. A new private member would need a change to the class declaration for no gain.

The null answer from AllocMessage needs care. Today a null message skips both the send and the log line, and the object is still removed. With an early return in SendDestroyMessage the same thing happens, since RemoveObject is called by the walk afterwards regardless. The order also matters: the message must be sent, and the object's name logged, before RemoveObject, because the helper reads the object's id and name. I keep that order, and I keep the log text and the two true arguments to SendMessage.

The camera loop tests m_Level before it starts and again for every event. Only the inner test is necessary, because handling one event may leave the world without a level before the next one is handed over. With no level at the start, the inner test breaks on the first event, so the outer test adds a level of nesting and nothing else. With no events, neither form does anything. I drop the outer test and let the comment explain both reasons for asking again: the camera may change, and so may the level. Keeping only the outer test would be wrong, since it would dereference a null level after such an event.

In HandleInput, both branches require Ctrl: the gamma branch tests control 0 together with ctrl, and the pause branch tests kPauseControl together with ctrl. An event without Ctrl therefore never does anything. Returning at the top for such events states that once and lets both conditions lose the term. The pause condition still needs DebugSwitches::CheatsEnabled set and DebugSwitches::GameDiagnostics clear, exactly as now.

The gamma branch first checks that the key is either VK_ADD or VK_SUBTRACT, and then compares it with VK_ADD a second time to choose the sign. The second comparison silently depends on the first: any other key that got through would count as a subtraction. A small function, GammaStepForKey, maps the key directly to a step and gives 0 for every other key. HandleInput returns on a step of 0, before it asks for the settings, so the early exit stays where it is today. Zero is safe as the marker because kGammaStep is 0.1.

For the limits I replace the two hand-written comparisons with std::clamp, which needs the algorithm header. I compute the sum into a float first, so that the value being limited has the same type as kMinGamma and kMaxGamma, as it does now. Both forms treat a value equal to a limit as acceptable and leave it alone. The limited value then goes to the settings as before.

Some values show that the results agree. With a stored gamma of 1.0 and Ctrl with VK_ADD on control 0, the present code gets about 1.1 and keeps it; the new code takes the step 0.1 and gets the same. With a stored gamma of 0.05 and VK_SUBTRACT, both reach about -0.05 and raise it to 0.01. With a stored gamma of 100 and VK_ADD, both come back to 100. The same keys without Ctrl change nothing in either form, and an event on control 9 without Ctrl does not toggle the pause.

I considered going further and moving the rest of the gamma branch out as well, that is, the saving and whatever follows it. That part makes no decision twice, so moving it would only relocate code, and I leave it alone. I also leave the separate loops over the events as they are: HandleInput sees every event before the camera sees the first one, and merging the loops would interleave them.

Tests should pin down behaviour rather than structure. For gamma, the useful cases are both keys with Ctrl, a key that is neither, both limits, and no Ctrl. For the walk, a dead object flagged ReplicateDestroy on a host should produce one destroy message carrying its id and then be gone, while the same object without the flag, or in a world that is not a host, should be removed with no message from the walk. For the camera loop, an event that closes the level should stop the remaining events from being handed over.

@@ -2,6 +2,7 @@
 // network, input, AI, the typed access codes, the layer stack, the world's
 // own keys, the current camera, the world's own objects and the sound.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -55,6 +56,25 @@
   if (controls != nullptr) controls->HandleControlEvent(event);
 }
 
+// Tells every peer that the object is gone; called before it is removed.
+void SendDestroyMessage(CGameWorld& world, CGameObject& object) {
+  ObjectMessage* message = world.AllocMessage(sizeof(ObjectMessage));
+  if (message == nullptr) return;
+  message->m_Size = sizeof(ObjectMessage);
+  message->m_Target = object.GetId();
+  message->m_Kind = kMsgDestroy;
+  world.SendMessage(kTargetAllPeers, message, true, true);
+  DebugPrintf("GameWorld: Destroy Message Sent for Object ID=%d, %s\n",
+              static_cast<int>(object.GetId()), object.GetName());
+}
+
+// The gamma change a key asks for; 0 for a key that is no gamma key.
+float GammaStepForKey(int key) {
+  if (key == plat::input::VK_ADD) return kGammaStep;
+  if (key == plat::input::VK_SUBTRACT) return -kGammaStep;
+  return 0.0f;
+}
+
 }  // namespace
 
 bool CGameWorld::Tick(float seconds) {
@@ -95,12 +115,11 @@
   ClearTooltipText();
   TickLayers(events, seconds);
   for (const UIInputEvent& event : events) HandleInput(event);
-  if (m_Level != nullptr) {
-    // Asked again for each event: an event may switch cameras.
-    for (const UIInputEvent& event : events) {
-      if (m_Level == nullptr) break;
-      HandToCamera(m_Level->GetCurrentCameraObject(), event);
-    }
+  // Level and camera are asked again for each event: an event may close the
+  // one or switch the other.
+  for (const UIInputEvent& event : events) {
+    if (m_Level == nullptr) break;
+    HandToCamera(m_Level->GetCurrentCameraObject(), event);
   }
 
   // The ids are taken first: a tick may add objects to the table or remove
@@ -115,16 +134,8 @@
       object->Tick(seconds);
       continue;
     }
-    if ((m_NetworkMode & kNetworkHost) != 0 && object->HasFlags(ObjectFlags::ReplicateDestroy)) {
-      if (ObjectMessage* message = AllocMessage(sizeof(ObjectMessage))) {
-        message->m_Size = sizeof(ObjectMessage);
-        message->m_Target = object->GetId();
-        message->m_Kind = kMsgDestroy;
-        SendMessage(kTargetAllPeers, message, true, true);
-        DebugPrintf("GameWorld: Destroy Message Sent for Object ID=%d, %s\n",
-                    static_cast<int>(object->GetId()), object->GetName());
-      }
-    }
+    if ((m_NetworkMode & kNetworkHost) != 0 && object->HasFlags(ObjectFlags::ReplicateDestroy))
+      SendDestroyMessage(*this, *object);
     RemoveObject(id);
   }
 
@@ -139,15 +150,15 @@
 }
 
 void CGameWorld::HandleInput(const UIInputEvent& event) {
-  bool ctrl = (event.flags & kInputCtrl) != 0;
-  if (event.control == 0 && ctrl) {
-    const int key = event.keyCode;
-    if (key != plat::input::VK_ADD && key != plat::input::VK_SUBTRACT) return;
+  // Every key of the world's own works with Ctrl held.
+  if ((event.flags & kInputCtrl) == 0) return;
+  if (event.control == 0) {
+    const float step = GammaStepForKey(event.keyCode);
+    if (step == 0.0f) return;
     CSettings* settings = GetSettings();
     if (settings == nullptr) return;
-    float gamma = settings->GetData().m_Gamma + (key == plat::input::VK_ADD ? kGammaStep : -kGammaStep);
-    if (gamma < kMinGamma) gamma = kMinGamma;
-    if (gamma > kMaxGamma) gamma = kMaxGamma;
+    const float wanted = settings->GetData().m_Gamma + step;
+    const float gamma = std::clamp(wanted, kMinGamma, kMaxGamma);
     settings->GetData().m_Gamma = gamma;
     settings->Save();
     if (m_RenderContext != nullptr && m_RenderContext->GetRasterizer() != nullptr)
@@ -160,7 +171,7 @@
     plat::debug::OutputDebugString(line);
     return;
   }
-  if (event.control == kPauseControl && ctrl && DebugSwitches::CheatsEnabled &&
+  if (event.control == kPauseControl && DebugSwitches::CheatsEnabled &&
       !DebugSwitches::GameDiagnostics)
     m_Paused = m_Paused != 0 ? 0 : 1;
 }
